The host and datastore discovery tests in VMInfoTest repeat the same flags and request number as bare literals in the refill and in the checks that follow it. A reader has to compare hex digits to see which calls repeat the recorded request and which one differs. State the pair 0x2000000/5 and the pair 0x400000000/12 once each, with every check and its expected result unchanged.

The host test asks one question again and again: is the request with flags 0x2000000 and number 5 new in the current state of the cache? It spells that pair out in seven calls, one to the base _RefreshHostInfoCache and six to IsNewHostDiscoveryReq. Between them sits one call with 0x2000001, which differs from the others in a single digit. The datastore test does the same on a smaller scale: 0x400000000ULL and 12 each stand in the refill, in the comparison with the recorded value and in the final IsNewDiscoveryReq call.

The weakness is that the tests depend on these values being equal, but nothing in the code says so. If someone changes the flags in the refill and misses one later check, an EXPECT_FALSE fails for a confusing reason. Worse, an EXPECT_TRUE after ResetCaches can keep passing because the flags differ, and then it no longer proves that the recorded request was forgotten.

I give each test its own kFlags and kRequest constants. In the host test I also add a small lambda, isNew, that asks about exactly that pair, so the six checks differ only in the expected answer and the message. The deliberate mismatch becomes kFlags + 1 with kRequest, which shows that only the flags change. I keep the constants local because the two tests use unrelated values, and sharing one pair at file level would tie them together for no gain. The datastore test gets no lambda, since this pair goes to IsNewDiscoveryReq only once and that call also takes the cache size and the recorded values. A table of cases would not suit the host test either, because its checks depend on the order in which the cache is filled, cleared and reset.

The values reaching the program stay the same. With one host cached and the refill done, the present line calls IsNewHostDiscoveryReq(0x2000000, 5) and expects false; isNew() passes the same two values and expects false. The next variant passes 0x2000001 and 5 today, and kFlags + 1 gives the same 0x2000001, still expected to be true. The datastore flags need more than 32 bits, so kFlags is a UINT64 there, matching the parameter type of the refill and the return type of LastDSFlags. The request numbers are plain int, as in the interface.

No assertion goes away and no expectation is loosened. The second EXPECT_FALSE in a row has to stay as a separate call, because it pins down that the check itself records nothing. The lambda captures info by reference and keeps no result, so each isNew() call queries the object afresh. The messages for the empty, cleared and reset caches stay as they are. They matter slightly more now, since a failing check prints isNew() as its expression instead of the literal arguments.

@@ -78,27 +78,30 @@
 
 TEST(VMInfoTest, HostDiscoveryRequests) {
     CTestVMInfo info;
-    EXPECT_TRUE(info.IsNewHostDiscoveryReq(0x2000000, 5)) << "empty cache";
+    constexpr UINT64 kFlags = 0x2000000;
+    constexpr int kRequest = 5;
+    // Asks about the one pair that this test records, in the current state of the cache.
+    auto isNew = [&] { return info.IsNewHostDiscoveryReq(kFlags, kRequest); };
+    EXPECT_TRUE(isNew()) << "empty cache";
     info.Hosts().push_back(SHostInfo());
-    EXPECT_TRUE(info.IsNewHostDiscoveryReq(0x2000000, 5)) << "no request recorded yet";
+    EXPECT_TRUE(isNew()) << "no request recorded yet";
     // Qualifying the call with CVMInfo:: runs the base refill, which records this flags/request
     // pair. From then on the same pair counts as already answered while the cache holds entries.
-    EXPECT_TRUE(info.CVMInfo::_RefreshHostInfoCache(0x2000000, 5));
-    EXPECT_FALSE(info.IsNewHostDiscoveryReq(0x2000000, 5));
-    EXPECT_FALSE(info.IsNewHostDiscoveryReq(0x2000000, 5)) << "the check itself records nothing";
+    EXPECT_TRUE(info.CVMInfo::_RefreshHostInfoCache(kFlags, kRequest));
+    EXPECT_FALSE(isNew());
+    EXPECT_FALSE(isNew()) << "the check itself records nothing";
     // (Another request number: QueryTest.RefillsRunOnlyForNewRequestsAndClearFirst.)
-    EXPECT_TRUE(info.IsNewHostDiscoveryReq(0x2000001, 5));
+    EXPECT_TRUE(info.IsNewHostDiscoveryReq(kFlags + 1, kRequest));
     info.Hosts().clear();
     // An empty cache makes every request new, even one that was recorded.
-    EXPECT_TRUE(info.IsNewHostDiscoveryReq(0x2000000, 5)) << "a cleared cache must be refilled";
+    EXPECT_TRUE(isNew()) << "a cleared cache must be refilled";
     info.Hosts().push_back(SHostInfo());
     // ResetCaches empties the host cache and forgets the recorded pair, so a refilled cache alone
     // does not make the request old.
     info.ResetCaches();
     EXPECT_TRUE(info.Hosts().empty());
     info.Hosts().push_back(SHostInfo());
-    EXPECT_TRUE(info.IsNewHostDiscoveryReq(0x2000000, 5))
-        << "ResetCaches forgets the recorded request";
+    EXPECT_TRUE(isNew()) << "ResetCaches forgets the recorded request";
     EXPECT_TRUE(info.CVMInfo::_RefreshHostInfoCache(0, 0));
     // Request number 0 counts as new even right after a refill that recorded it.
     EXPECT_TRUE(info.IsNewHostDiscoveryReq(0, 0)) << "request 0 is never answered from the cache";
@@ -119,11 +122,13 @@
     info.Datastores().resize(2);
     // With two datastores cached, the base cluster refill stores its flags and request number as
     // the last datastore request. Passing those stored values back is then not a new request.
-    EXPECT_TRUE(info.CVMInfo::_RefreshClusterInfoCache(0x400000000ULL, 12));
-    EXPECT_EQ(info.LastDSFlags(), 0x400000000ULL);
-    EXPECT_EQ(info.LastDSRequest(), 12);
+    constexpr UINT64 kFlags = 0x400000000ULL;
+    constexpr int kRequest = 12;
+    EXPECT_TRUE(info.CVMInfo::_RefreshClusterInfoCache(kFlags, kRequest));
+    EXPECT_EQ(info.LastDSFlags(), kFlags);
+    EXPECT_EQ(info.LastDSRequest(), kRequest);
     EXPECT_FALSE(info.IsNewDiscoveryReq(info.Datastores().size(), info.LastDSFlags(),
-                                        info.LastDSRequest(), 0x400000000ULL, 12));
+                                        info.LastDSRequest(), kFlags, kRequest));
     // ResetCaches also clears the datastore cache and zeroes both recorded values.
     info.ResetCaches();
     EXPECT_TRUE(info.Datastores().empty());
